The grid supports vertical and horizontal scrolling, but the rule for which way its lines run is written out again for each arrangement. Row placement, the end marker, pool size, row reuse, scroll direction, over-scroll, panel limits, scroll targets and the loading object each carry two mirrored formulas with opposite signs. A correction to one half is easily missed in the other. We want that rule stated once and used in all these places, so that both arrangements follow the same calculation. Positions, limits, reported directions, callbacks and the number of rebound rows must stay as they are today.

The grid's geometry depends on one fact: lines follow one another along negative y when the grid is vertical, and along positive x when it is horizontal. The present code never states that fact by itself. Each function tests `IsVertical()`, or the scroll direction, or the movement mode, and then writes the formula out twice. The two halves differ in the component they read, in the cell size they use and in their signs.

The mirrored pairs are hard to check against each other. In `Limit` the vertical branch computes `info.cellHeight * lines - v.y - view.y`, while the horizontal one computes `-(v.x + info.cellWidth * lines - view.x)`, and the comparisons around them are reversed as well. They express the same limit, but a reader has to work through the signs to see it. In `Target`, the comment in the horizontal branch speaks of "the same numbers", although the vertical branch gives no numbers at all.

My solution is one coordinate that always grows towards later lines. For a vertical grid it is `-y`, for a horizontal one it is `x`. I call it "ahead" and put it in a small class, `LineAxis`, in the file's unnamed namespace. The class also picks the length along the axis from a width and a height, writes an ahead value back into a vector, and gives the place of a cell within its line. Once a formula uses this coordinate, it needs no second branch.

I considered multiplying by a sign at each place instead. That would shorten the branches, but every function would still have to know which component to read and when to apply the sign, and that is exactly the knowledge I want in one spot. Putting the helper on `SerializeInfo` would also be possible, but it would alter a shared type for something these functions alone need here. A local class leaves every declared interface alone.

Row placement shows the idea with numbers. Take cells of 100 by 100, three per line, a start at the origin and index 7. Today `c` is 1 and `d` is 2, so a vertical grid gives (100, -200) and a horizontal one gives (200, -100). In the new code, `PlaceInLine` gives (100, 0) or (0, -100) and `LineAhead` gives 200 in both cases. `MovedTo` then stores that as y = -200 or x = 200, which are the same two positions, and z is still taken from the row.

`MovedTo` subtracts from zero instead of negating. With a plain negation, a line at ahead 0 would get y = -0 in a vertical grid. That compares equal to 0, but it has a different bit pattern, and `SetLocalPosition` on the transform compares bits to decide whether anything changed. Avoiding the negative zero costs nothing, so I do it in that one method.

`Walk` needs the most care. It chooses its axis from the direction it is given and not from the grid's arrangement, and I keep that, because a caller may pass any direction. UP and DOWN therefore mean the vertical axis, LEFT and RIGHT the horizontal one. UP and LEFT both mean that the view moves towards later lines, so `Sort` and `Walk` can now share the helper `TowardsRear` for that question.

There is one real asymmetry between the arrangements. For UP a row is freed when `o.y - k.y >= info.cellHeight`, but for LEFT only when `k.x - o.x > info.cellWidth`. With cells of 100, a row exactly 100 above the view is reused, while a row exactly 100 to the left of it stays. Unifying the two comparisons would change how many rows a horizontal walk rebinds, so I keep both and say so in a comment. It is then a visible exception and no longer hides between two switch cases.

The other edge of the view works out in the same way. With a clip offset of -100 and a region height of 650, the present DOWN case frees rows below y = -750. In the new code the front of the view is at ahead 100 and the rear at 750, so a row is freed when its ahead value exceeds 750, which is the same test. When the first index is 0, `FirstIndex() - 1` is -1, and the existing `next >= 0` check refuses it, so the separate test for 0 is no longer needed.

The range still has to be read afresh for each row that is given a new index, because the rows before it may have changed it. At present both `FirstIndex()` and `LastIndex()` run for every active row, whether or not the row has left the view. I read only the one that the direction needs, and only after the row has been found outside. Neither function modifies the pool, so skipping a call cannot change a result. For `NOT` the walk can return 0 at once, since that case never chose an index.

In `Limit` I keep the order of the tests. Four lines of 100 in a view of 250, with `v` at zero, allow a t.y from 0 to 150 or a t.x from -150 to 0. Both become an ahead value between -150 and 0. When the content is shorter than the view, the two bounds cross, and which test comes first decides the result. The present code tests the front first in both branches, so I do the same, and such lists get the values they get today.

`Target` follows the same pattern. For line 2 with cells of 100, a view of 250 and a start at zero, the present formulas give y = 200 or x = -200 uncentred, and y = 125 or x = -125 centred, before the origin is added and the limits are applied. The new code computes ahead = -200 or -125 once. I keep the terms in the order of the existing expressions, so rounding should not shift the result when cell sizes are not whole numbers.

The remaining decisions are about direction. `Check` reports movement towards later lines when the panel's ahead value falls, because the panel moves against the lines. A tie along the axis still gives DOWN or RIGHT, as it does now when only another component has moved. `OverDir` takes its axis from the scroll view's movement mode. A positive ahead offset is the rear in both modes, and any other mode still gives `NOT`. The end marker, the pool size and the loading object only need the length or position along the axis.

A test should run both arrangements through the same cases: placement of index 7 at three per line, limits for a long and a short list, centred and uncentred targets, and the direction after a small panel move each way. For `Walk` it should pin the exact boundary, with a row one full cell before the view being reused for UP and kept for LEFT. It should also cover a walk near the end of the data, where only some of the rows that left can get a new index, and check the returned count.

@@ -32,6 +32,61 @@
     return std::isfinite(size) ? static_cast<int>(std::clamp(size, 0.0f, kMax)) : 0;
 }
 
+// The axis along which lines follow one another: downwards (negative y) in a vertical grid, to the
+// right (positive x) in a horizontal one. "Ahead" is the coordinate counted in that direction, so a
+// later line always has the larger value and a formula written with it holds for both arrangements.
+class LineAxis {
+  public:
+    explicit LineAxis(bool vertical) : _vertical(vertical) {}
+    explicit LineAxis(const SerializeInfo& info) : _vertical(info.IsVertical()) {}
+
+    // The one of the two sizes that lies along the axis.
+    float Length(float width, float height) const { return _vertical ? height : width; }
+    float CellLength(const SerializeInfo& info) const { return Length(info.cellWidth, info.cellHeight); }
+
+    float Ahead(float x, float y) const { return _vertical ? -y : x; }
+    float Ahead(const glm::vec3& point) const { return Ahead(point.x, point.y); }
+
+    // Where a line begins when line 0 begins at start.
+    float LineAhead(const SerializeInfo& info, const glm::vec3& start, std::int32_t line) const {
+        return Ahead(start) + CellLength(info) * static_cast<float>(line);
+    }
+
+    // The point put at ahead along the axis; its other coordinates stay.
+    glm::vec3 MovedTo(glm::vec3 point, float ahead) const {
+        if (_vertical) {
+            // Subtracted from zero, not negated, so that 0 does not turn into -0.
+            point.y = 0.0f - ahead;
+        } else {
+            point.x = ahead;
+        }
+        return point;
+    }
+
+    // The offset of a cell within its line: to the right in a vertical grid, downwards in a
+    // horizontal one.
+    glm::vec3 PlaceInLine(const SerializeInfo& info, std::int32_t place) const {
+        const float c = static_cast<float>(place);
+        return _vertical ? glm::vec3(info.cellWidth * c, 0.0f, 0.0f) : glm::vec3(0.0f, -(info.cellHeight * c), 0.0f);
+    }
+
+    // The name of a scroll towards later lines, or towards earlier ones.
+    SCROLL_DIR Direction(bool towardsRear) const {
+        if (_vertical) {
+            return towardsRear ? SCROLL_DIR::UP : SCROLL_DIR::DOWN;
+        }
+        return towardsRear ? SCROLL_DIR::LEFT : SCROLL_DIR::RIGHT;
+    }
+
+  private:
+    bool _vertical;
+};
+
+// Whether a scroll in this direction brings later lines into view.
+bool TowardsRear(SCROLL_DIR dir) {
+    return dir == SCROLL_DIR::UP || dir == SCROLL_DIR::LEFT;
+}
+
 // A child of the grid made from a layout: scale 1 and the grid's layer, like every child made from a layout.
 fen::GameObject* AddChild(CustomGrid& grid, const std::shared_ptr<const fen::Template>& layout) {
     // May give null, which callers must check before using the object.
@@ -114,10 +169,9 @@
     }
     const SerializeInfo& info = _owner->Info();
     const std::int32_t line = std::max(0, _owner->DataCount() - 1) / info.PerLine();
-    const glm::vec3 start = StartPosition();
-    _lastObj->GetTransform().SetLocalPosition(info.IsVertical()
-                                                  ? glm::vec3(0.0f, start.y - info.cellHeight * line, 0.0f)
-                                                  : glm::vec3(start.x + info.cellWidth * line, 0.0f, 0.0f));
+    const LineAxis axis(info);
+    _lastObj->GetTransform().SetLocalPosition(
+        axis.MovedTo(glm::vec3(0.0f), axis.LineAhead(info, StartPosition(), line)));
 }
 
 glm::vec3 StandardObjManager::StartPosition() const {
@@ -137,8 +191,8 @@
     const glm::vec4 region = panel->BaseClipRegion();
     // Rounded up so that a partly visible line still gets rows: a region 650 high with cells of
     // 100 gives 7 lines, and at 3 per line that makes 21 rows.
-    const float lines = _scrollInfo->IsVertical() ? std::ceil(region.w / _scrollInfo->cellHeight)
-                                                  : std::ceil(region.z / _scrollInfo->cellWidth);
+    const LineAxis axis(*_scrollInfo);
+    const float lines = std::ceil(axis.Length(region.z, region.w) / axis.CellLength(*_scrollInfo));
     // A region thousands of cells long would make a pool of that many rows; keep it within int.
     const float capped = std::clamp(lines, 0.0f, 1.0e6f);
     return static_cast<std::int32_t>(capped) * _scrollInfo->PerLine();
@@ -211,20 +265,19 @@
     const SerializeInfo& info = _owner->Info();
     const std::int32_t perLine = info.PerLine();
     const glm::vec3 start = _owner->StartPosition();
+    const LineAxis axis(info);
     for (RollingObject& row : _rollingObjList) {
         // Unbound rows are skipped because -1 has no cell.
         if (!row._obj || !row._obj->ActiveSelf() || row._idx < 0) {
             continue;
         }
         fen::Transform& t = row._obj->GetTransform();
-        const glm::vec3 o = t.LocalPosition();
         // Splits the index into a place within the line and a line number: at 3 per line, index 7
-        // gives c = 1 and d = 2. A vertical grid puts it one cell right and two down, a horizontal
-        // one two right and one down.
-        const float c = static_cast<float>(row._idx % perLine);
-        const float d = static_cast<float>(row._idx / perLine);
-        t.SetLocalPosition(info.IsVertical() ? glm::vec3(info.cellWidth * c, start.y - info.cellHeight * d, o.z)
-                                             : glm::vec3(start.x + info.cellWidth * d, -(info.cellHeight * c), o.z));
+        // is place 1 of line 2. A vertical grid puts it one cell right and two down, a horizontal
+        // one two right and one down. The row keeps its own z.
+        glm::vec3 cell = axis.PlaceInLine(info, row._idx % perLine);
+        cell.z = t.LocalPosition().z;
+        t.SetLocalPosition(axis.MovedTo(cell, axis.LineAhead(info, start, row._idx / perLine)));
     }
 }
 
@@ -232,7 +285,7 @@
     // Puts the rows that leave the view first at the front: the smallest indices for UP and LEFT,
     // the largest for DOWN and RIGHT. Near the end of the data, where few new indices remain, the
     // outermost rows then move first and the bound range stays without gaps.
-    const bool ascending = dir == SCROLL_DIR::UP || dir == SCROLL_DIR::LEFT;
+    const bool ascending = TowardsRear(dir);
     std::stable_sort(_rollingObjList.begin(), _rollingObjList.end(),
                      [ascending](const RollingObject& a, const RollingObject& b) {
                          return ascending ? a._idx < b._idx : a._idx > b._idx;
@@ -240,11 +293,21 @@
 }
 
 std::int32_t RollingObjManager::Walk(SCROLL_DIR dir) {
-    const SerializeInfo& info = _owner->Info();
+    if (dir == SCROLL_DIR::NOT) {
+        return 0;
+    }
+    // The axis follows from the direction asked for, not from the grid's arrangement.
+    const bool vertical = dir == SCROLL_DIR::UP || dir == SCROLL_DIR::DOWN;
+    const LineAxis axis(vertical);
+    const float cell = axis.CellLength(_owner->Info());
     const std::int32_t count = _owner->DataCount();
     const fen::Panel* panel = _panel.Get();
     const glm::vec2 k = panel != nullptr ? panel->ClipOffset() : glm::vec2(0.0f);
     const glm::vec4 region = panel != nullptr ? panel->BaseClipRegion() : glm::vec4(0.0f);
+    // The view runs from the clip offset over the length of the region: a vertical offset of -100
+    // and a height of 650 give 100 and 750.
+    const float front = axis.Ahead(k.x, k.y);
+    const float rear = front + axis.Length(region.z, region.w);
     std::int32_t given = 0;
     for (RollingObject& row : _rollingObjList) {
         if (!row._obj || !row._obj->ActiveSelf()) {
@@ -252,41 +315,25 @@
         }
         // Positions are those of the last Reposition(), and a row moves at most once per walk, so
         // a long jump can take several rounds of sorting, walking and repositioning.
-        const glm::vec3 o = row._obj->GetTransform().LocalPosition();
-        // Read again for each row, since the rows before it may have changed the range. If indices
-        // 0 to 8 are bound and the top line of 3 has left, its rows take 9, 10 and 11 in turn;
-        // with only 11 items the third row keeps its index.
-        const std::int32_t first = FirstIndex();
-        const std::int32_t last = LastIndex();
+        const float ahead = axis.Ahead(row._obj->GetTransform().LocalPosition());
+        // The bound range is read again for each row that has left the view, since the rows before
+        // it may have changed it. If indices 0 to 8 are bound and the first line of 3 has left, its
+        // rows take 9, 10 and 11 in turn; with only 11 items the third row keeps its index.
         std::int32_t next = -1;
-        switch (dir) {
-            case SCROLL_DIR::UP:
-                // Measured against the clip offset: with cells of 100 and an offset of -100, a row
-                // at y 0 is one full cell above the view and may be reused.
-                if (o.y - k.y >= info.cellHeight && last < count - 1) {
+        if (TowardsRear(dir)) {
+            // The one difference between the arrangements: with cells of 100, a row exactly 100
+            // before the view is reused in a vertical walk but stays in a horizontal one.
+            const float passed = front - ahead;
+            if (vertical ? passed >= cell : passed > cell) {
+                const std::int32_t last = LastIndex();
+                if (last < count - 1) {
                     next = last + 1;
                 }
-                break;
-            case SCROLL_DIR::DOWN:
-                // The lower edge lies one region height below the offset: offset -100 and height
-                // 650 free rows below -750. At first index 0 nothing precedes the range, so the
-                // walk leaves the row alone.
-                if (o.y < k.y - region.w && first != 0) {
-                    next = first - 1;
-                }
-                break;
-            case SCROLL_DIR::LEFT:
-                if (k.x - o.x > info.cellWidth && last < count - 1) {
-                    next = last + 1;
-                }
-                break;
-            case SCROLL_DIR::RIGHT:
-                if (o.x > k.x + region.z && first != 0) {
-                    next = first - 1;
-                }
-                break;
-            case SCROLL_DIR::NOT:
-                break;
+            }
+        } else if (ahead > rear) {
+            // At first index 0 nothing precedes the range; this gives -1, which leaves the row
+            // alone.
+            next = FirstIndex() - 1;
         }
         // A refused index is not counted, so the result is the number of rows that really changed.
         if (next >= 0 && RollingObjDataSetting(row, next)) {
@@ -382,10 +429,10 @@
     // units.
     if (glm::dot(moved, moved) < 1e-10f) {
         _currentScrollDir = SCROLL_DIR::NOT;
-    } else if (_scrollInfo->IsVertical()) {
-        _currentScrollDir = p.y > q.y ? SCROLL_DIR::UP : SCROLL_DIR::DOWN;
     } else {
-        _currentScrollDir = p.x < q.x ? SCROLL_DIR::LEFT : SCROLL_DIR::RIGHT;
+        // The panel moves against the lines: it goes back along the axis to show later ones.
+        const LineAxis axis(*_scrollInfo);
+        _currentScrollDir = axis.Direction(axis.Ahead(p) < axis.Ahead(q));
     }
     _prevPanelPos = p;
     return _currentScrollDir;
@@ -459,17 +506,16 @@
     if (!_scrollViewEx || glm::length(offset) < 0.1f) {
         return OVER_DIR::NOT;
     }
-    switch (_scrollViewEx->GetMovement()) {
-        case UIScrollViewEx::Movement::Horizontal:
-            // The signs are opposite to the vertical case because lines run to the right along
-            // positive x, but downwards along negative y.
-            return offset.x > 0.0f ? OVER_DIR::REAR : offset.x < 0.0f ? OVER_DIR::FRONT : OVER_DIR::NOT;
-        case UIScrollViewEx::Movement::Vertical:
-            return offset.y > 0.0f ? OVER_DIR::FRONT : offset.y < 0.0f ? OVER_DIR::REAR : OVER_DIR::NOT;
-        // Any other movement mode gives NOT, even when the offset is large.
-        default:
-            return OVER_DIR::NOT;
-    }
+    const auto movement = _scrollViewEx->GetMovement();
+    const bool vertical = movement == UIScrollViewEx::Movement::Vertical;
+    // Any other movement mode gives NOT, even when the offset is large.
+    if (!vertical && movement != UIScrollViewEx::Movement::Horizontal) {
+        return OVER_DIR::NOT;
+    }
+    // The offset is the correction the content needs. Content pulled past its rear end has to go
+    // back in the direction its lines run, so a positive value means the rear.
+    const float ahead = LineAxis(vertical).Ahead(offset);
+    return ahead > 0.0f ? OVER_DIR::REAR : ahead < 0.0f ? OVER_DIR::FRONT : OVER_DIR::NOT;
 }
 
 void ScrollViewLimitOverChecker::OnDragFinished() {
@@ -550,26 +596,20 @@
     const std::int32_t perLine = info.PerLine();
     // Division rounded up, so a partly filled last line counts: 10 items at 3 per line make (10 +
     // 2) / 3 = 4 lines.
-    const float lines = static_cast<float>((grid.DataCount() + perLine - 1) / perLine);
+    const std::int32_t lines = (grid.DataCount() + perLine - 1) / perLine;
     const glm::vec2 view = panel->ViewSize();
-    if (info.IsVertical()) {
-        // Furthest position that still fills the view: 4 lines of 100 in a view of 250, with v at
-        // 0, give 150, so t.y is held between 0 and 150.
-        const float rear = info.cellHeight * lines - v.y - view.y;
-        if (t.y <= -v.y) {
-            t.y = -v.y;
-        } else if (t.y > rear) {
-            t.y = rear;
-        }
-    } else {
-        // Mirrored for x, where the panel moves left to show later lines: the same numbers hold
-        // t.x between -150 and 0.
-        const float rear = -(v.x + info.cellWidth * lines - view.x);
-        if (t.x >= -v.x) {
-            t.x = -v.x;
-        } else if (t.x < rear) {
-            t.x = rear;
-        }
+    const LineAxis axis(info);
+    // The panel goes back along the axis to show later lines, so the rear limit is the smaller
+    // value: 4 lines of 100 in a view of 250, with v at 0, allow -150 to 0. That holds t.y between
+    // 0 and 150 in a vertical grid and t.x between -150 and 0 in a horizontal one.
+    const float ahead = axis.Ahead(t);
+    const float front = -axis.Ahead(v);
+    const float rear = axis.Length(view.x, view.y) - axis.LineAhead(info, v, lines);
+    if (ahead >= front) {
+        return axis.MovedTo(t, front);
+    }
+    if (ahead < rear) {
+        return axis.MovedTo(t, rear);
     }
     return t;
 }
@@ -591,14 +631,14 @@
     const glm::vec2 view = panel != nullptr ? panel->ViewSize() : glm::vec2(0.0f);
     const glm::vec3 start = grid.StartPosition();
     const float line = static_cast<float>(idx / info.PerLine());
-    glm::vec3 target(0.0f);
-    if (info.IsVertical()) {
-        target.y = (centred ? info.cellHeight / 2.0f - view.y / 2.0f : 0.0f) + info.cellHeight * line - start.y;
-    } else {
-        // The same numbers give -200 and -125, as x falls while the panel moves to later lines.
-        target.x = (centred ? view.x / 2.0f - info.cellWidth / 2.0f : 0.0f) - info.cellWidth * line - start.x;
-    }
-    return Limit(grid, target + Origin(grid));
+    const LineAxis axis(info);
+    const float cell = axis.CellLength(info);
+    // The room before a centred line: half of what the view has beyond one cell.
+    const float lead = centred ? axis.Length(view.x, view.y) / 2.0f - cell / 2.0f : 0.0f;
+    // Line 2 with cells of 100, a view of 250 and the start at 0 gives -200, or -125 when centred:
+    // x takes these values as they are, y takes 200 and 125.
+    const float ahead = lead - cell * line - axis.Ahead(start);
+    return Limit(grid, axis.MovedTo(glm::vec3(0.0f), ahead) + Origin(grid));
 }
 
 void MovePanelSetter::ScrollTo(CustomGrid& grid, std::int32_t idx, bool centred) {
@@ -627,8 +667,8 @@
     const SerializeInfo& info = grid.Info();
     // One cell before the grid's local origin: above it when vertical, to its left when
     // horizontal.
-    object->GetTransform().SetLocalPosition(info.IsVertical() ? glm::vec3(0.0f, info.cellHeight, 0.0f)
-                                                              : glm::vec3(-info.cellWidth, 0.0f, 0.0f));
+    const LineAxis axis(info);
+    object->GetTransform().SetLocalPosition(axis.MovedTo(glm::vec3(0.0f), -axis.CellLength(info)));
     _startLoadingUI = object;
     return object;
 }
